The GL stand-ins the shell's tests link against record each call as text and then forget it. A test that cares where the shell leaves GL, such as whether lighting ends up on or what the viewport is, has to work that out from recorded strings, and can match a call that a later one undid. Let tests read the state back through OpenGL's own query functions: capabilities, viewport, clear values, hints, shade model, matrix mode, blend function and texture-coordinate generation. Values should start as in a new context, return there on ResetAll, and leave the recorded trace unchanged.

Each GL stand-in in the block from glViewport to glBlendFunc does one thing: it passes its name and arguments to Record, which formats them into text for the trace. Once the string is stored, the values themselves are gone. The trace answers the question of what was called and in which order, and it answers that well. It does not directly answer what state GL is in afterwards.

The difference matters when a capability is switched more than once. If the shell calls glEnable(GL_LIGHTING) and later glDisable(GL_LIGHTING), the trace holds both "glEnable" and "glDisable" with "0xb50". A check that merely looks for the enabling call still succeeds, although lighting is off at the end. A correct check has to find the last of the two calls, so each test would have to replay the trace by itself.

The file already meets this need in one place. gluPerspective records its call and then copies its four arguments into stand_in::g_perspective, and its comment says why: a test can compare the aspect ratio exactly instead of reading it back from the trace text. The same reasoning applies to the viewport, the clear colour and the other settings, which have no such copy today.

I could follow that pattern literally and add one global per setting. Each of those globals would have to be declared for the tests as well, and the list would grow with every setting. GL already has an interface for this question: glIsEnabled, glGetIntegerv, glGetFloatv, glGetDoublev and glGetTexGeniv. The GL header included at the top declares them, so defining them here beside the other entry points gives tests a way in that needs no new declaration of our own.

The kept state becomes one struct, GlState, in the unnamed namespace next to Hex. Capabilities are a set, because glEnable and glDisable are exactly insertion and removal. Most other settings go into a map keyed by the enum that glGet* takes, with a vector of GLdouble as the value. That key lets the three glGet* functions share one small template, Answer, instead of each carrying a switch over the names. GLdouble holds each GLint, GLenum and GLclampf exactly, so nothing is lost by storing them all in one type.

Texture-coordinate generation does not fit that map, since glGetTexGeniv asks with a coordinate and a parameter. It gets a second map keyed by that pair. Hints do fit: the target given to glHint is also the name under which glGet* returns the mode, so glHint can keep its mode under target directly.

Take glViewport(240, 0, 1440, 1080), the viewport that one of the start-up tests expects for the desktop's full screen. Today it leaves the text "240, 0, 1440, 1080" in the trace and nothing else. With the new lines it leaves the same text, and glGetIntegerv(GL_VIEWPORT, v) then fills v with the integers 240, 0, 1440 and 1080. If a resize follows, the trace holds both viewports while the query returns just the latest one.

For the lighting sequence above, glIsEnabled(GL_LIGHTING) is false in a fresh state, true after the glEnable and false again after the glDisable. The two recorded entries are the same as today. Disabling something that is not enabled is harmless as well, because erasing a missing element from a set does nothing.

The start values deserve care, because a test may query something the shell has not set. I take GL's own defaults: GL_DITHER is the one enabled capability, the clear depth is 1, shading is GL_SMOOTH, the matrix mode is GL_MODELVIEW, blending uses GL_ONE and GL_ZERO, and the four coordinates generate with GL_EYE_LINEAR. A zero-filled record would be shorter, but it would claim a clear depth of 0 and a shade model that does not exist. The viewport is the exception: a real context takes it from its window, and there is no window behind this state, so it starts as four zeros.

ResetAll has to put this state back too, or one test's glEnable would show up in the next test's glIsEnabled. Assigning a fresh GlState{} does that beside the loop that clears g_perspective, and it means the start values are written once, in the struct. Nothing else resets the state, so a test that starts the shell twice without ResetAll sees the second run on top of the first.

A query for a name that is not kept needs a definite result. Real GL raises an error flag and leaves the caller's variable alone, which in a test means comparing an uninitialised number. I use map::at instead, so the query throws std::out_of_range, which the test framework probably reports as a failure of that test. The matrices fall into this group: glLoadIdentity goes on recording its call alone, and the projection's arguments are already available through g_perspective. Multiplying matrices here would repeat GLU's arithmetic in order to test it against itself.

Integer queries need one caveat. The clear colour and depth are fractions, and GL scales them over the integer range when they are read with glGetIntegerv, whereas Answer converts the number plainly. I do not imitate the scaling. The comment sends readers of the clear values to glGetFloatv or glGetDoublev, where a GLclampf such as 0.5f comes back exactly.

The queries themselves must not call Record. Several shell tests compare the whole trace element by element, so a query made by the test before such a comparison would otherwise break it. For the same reason every existing Record call keeps its name, arguments and formatting, and stays first in its function. If the shell's own sources ever call these query functions, they would be answered silently. I expect they do not today, but that still has to be checked.

Tests for this should pin down the last-call-wins behaviour with an enable followed by a disable, and with two viewports in a row. They should also check that after ResetAll the clear depth reads 1 and GL_LIGHTING reads false, that a hint comes back under its target, that glGetTexGeniv tells GL_S from GL_T, and that Trace() has the same length before and after a query.

@@ -1,8 +1,12 @@
-// The recording neighbours of the shell and its GL/GLU entry points.
+// The recording neighbours of the shell and its GL/GLU entry points, with the GL state they set.
 #include "tests/shell/stand_ins.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/keep_time.h"
 #include "app/options.h"
@@ -34,6 +38,44 @@
     out << "0x" << std::hex << value;
     return out.str();
 }
+
+// The GL state the recorded calls leave, for the query functions below. It starts with the
+// defaults of a new context, except that the viewport is empty: no window gives it a size.
+struct GlState {
+    std::set<GLenum> enabled = {GL_DITHER};
+    // By the name glGet* asks with; for a hint that is its target.
+    std::map<GLenum, std::vector<GLdouble>> values = {
+        {GL_VIEWPORT, {0, 0, 0, 0}},
+        {GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0}},
+        {GL_DEPTH_CLEAR_VALUE, {1}},
+        {GL_PERSPECTIVE_CORRECTION_HINT, {GL_DONT_CARE}},
+        {GL_SHADE_MODEL, {GL_SMOOTH}},
+        {GL_MATRIX_MODE, {GL_MODELVIEW}},
+        {GL_BLEND_SRC, {GL_ONE}},
+        {GL_BLEND_DST, {GL_ZERO}},
+    };
+    // By coordinate and parameter, as glGetTexGeniv asks.
+    std::map<std::pair<GLenum, GLenum>, GLint> texGen = {
+        {{GL_S, GL_TEXTURE_GEN_MODE}, GL_EYE_LINEAR},
+        {{GL_T, GL_TEXTURE_GEN_MODE}, GL_EYE_LINEAR},
+        {{GL_R, GL_TEXTURE_GEN_MODE}, GL_EYE_LINEAR},
+        {{GL_Q, GL_TEXTURE_GEN_MODE}, GL_EYE_LINEAR},
+    };
+};
+GlState g_gl;
+
+// Replaces what glGet* answers for `name`.
+template <typename... Values>
+void Keep(GLenum name, Values... values) {
+    g_gl.values[name] = {GLdouble(values)...};
+}
+
+// Copies the values kept for `name` to `out`. A name that is not kept throws, so a test cannot go
+// on with a variable that was never filled.
+template <typename T>
+void Answer(GLenum name, T* out) {
+    for (GLdouble value : g_gl.values.at(name)) *out++ = T(value);
+}
 }  // namespace
 
 void ResetAll() {
@@ -41,6 +83,7 @@
     g_afterFrame = nullptr;
     g_framesDrawn = 0;
     for (double& v : g_perspective) v = 0;
+    g_gl = GlState{};
     g_fullScreen = true;
     g_hInstance = nullptr;
     g_hdc = nullptr;
@@ -80,7 +123,10 @@
 
 }  // namespace stand_in
 
+using stand_in::Answer;
+using stand_in::g_gl;
 using stand_in::Hex;
+using stand_in::Keep;
 using stand_in::Record;
 
 // Demo initialisation as far as the shell depends on it: the window and the context.
@@ -130,17 +176,48 @@
 extern "C" {
 // C linkage gives these functions the names the GL and GLU headers declare, so the shell's calls
 // land here and are recorded with the platform's.
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { Record("glViewport", x, y, width, height); }
-void glEnable(GLenum cap) { Record("glEnable", Hex(cap)); }
-void glDisable(GLenum cap) { Record("glDisable", Hex(cap)); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("glClearColor", r, g, b, a); }
-void glClearDepth(GLclampd depth) { Record("glClearDepth", depth); }
-void glHint(GLenum target, GLenum mode) { Record("glHint", Hex(target), Hex(mode)); }
-void glShadeModel(GLenum mode) { Record("glShadeModel", Hex(mode)); }
-void glTexGeni(GLenum coord, GLenum name, GLint value) { Record("glTexGeni", Hex(coord), Hex(name), Hex(value)); }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", Hex(mode)); }
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    Record("glViewport", x, y, width, height);
+    Keep(GL_VIEWPORT, x, y, width, height);
+}
+void glEnable(GLenum cap) {
+    Record("glEnable", Hex(cap));
+    g_gl.enabled.insert(cap);
+}
+void glDisable(GLenum cap) {
+    Record("glDisable", Hex(cap));
+    g_gl.enabled.erase(cap);
+}
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+    Record("glClearColor", r, g, b, a);
+    Keep(GL_COLOR_CLEAR_VALUE, r, g, b, a);
+}
+void glClearDepth(GLclampd depth) {
+    Record("glClearDepth", depth);
+    Keep(GL_DEPTH_CLEAR_VALUE, depth);
+}
+void glHint(GLenum target, GLenum mode) {
+    Record("glHint", Hex(target), Hex(mode));
+    Keep(target, mode);
+}
+void glShadeModel(GLenum mode) {
+    Record("glShadeModel", Hex(mode));
+    Keep(GL_SHADE_MODEL, mode);
+}
+void glTexGeni(GLenum coord, GLenum name, GLint value) {
+    Record("glTexGeni", Hex(coord), Hex(name), Hex(value));
+    g_gl.texGen[{coord, name}] = value;
+}
+void glMatrixMode(GLenum mode) {
+    Record("glMatrixMode", Hex(mode));
+    Keep(GL_MATRIX_MODE, mode);
+}
 void glLoadIdentity() { Record("glLoadIdentity"); }
-void glBlendFunc(GLenum source, GLenum destination) { Record("glBlendFunc", Hex(source), Hex(destination)); }
+void glBlendFunc(GLenum source, GLenum destination) {
+    Record("glBlendFunc", Hex(source), Hex(destination));
+    Keep(GL_BLEND_SRC, source);
+    Keep(GL_BLEND_DST, destination);
+}
 // The arguments are also kept unformatted, so a test can compare the aspect ratio exactly instead
 // of reading it back from the trace text.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -148,4 +225,13 @@
     double* p = stand_in::g_perspective;
     p[0] = fovy, p[1] = aspect, p[2] = zNear, p[3] = zFar;
 }
-}
+
+// The queries, for tests: they answer from the kept state and are not recorded, so asking leaves
+// the trace as it was. The clear values are fractions; read them with glGetFloatv or glGetDoublev,
+// since glGetIntegerv here does not scale them as GL does.
+GLboolean glIsEnabled(GLenum cap) { return g_gl.enabled.count(cap) != 0; }
+void glGetIntegerv(GLenum name, GLint* values) { Answer(name, values); }
+void glGetFloatv(GLenum name, GLfloat* values) { Answer(name, values); }
+void glGetDoublev(GLenum name, GLdouble* values) { Answer(name, values); }
+void glGetTexGeniv(GLenum coord, GLenum name, GLint* value) { *value = g_gl.texGen.at({coord, name}); }
+}
